The download tests have no case in which two controllers write to the same day table while one of them has an answer that is stored but not confirmed. In service that is an ordinary situation, and a recovery that touched the other controller's rows would lose or double passages unnoticed. Please cover it, both for an answer whose note says it was stored and for one whose note says it was still being written, with new records arriving before the controller is asked again. The tests should also share one stand-in for an interrupted server instead of two near-identical ones.

The opening comment lists what these tests exercise: an empty store, answers across midnight, many answers, fall-backs, exchange failures and a day table that cannot be written. It names no case with two controllers, although a day table is one file per date and holds the rows of whichever controllers report on that date. The class comment of `DayTableStore` promises something specific here. The note is kept per controller, and a note found half-way takes that controller's rows of the write back out.

That promise is only interesting when somebody else's rows stand behind the interrupted ones. With a single controller, a recovery that marked everything after the noted record count as deleted would look exactly like a correct one, because everything after that count belongs to the same answer. A second controller whose download finishes in between tells the two apart, so this is the case I want to add.

To get there I need a store that ends the download right after the rows are written. The tests already have that twice. `StopAfterStore` is local to `AnswerStoredButNotConfirmedIsStoredOnce`: it calls the real `StoreAnswer` and then sets `stopped_`. `Interrupted` is local to the test about a store that grew, and does the same when `afterConfirmation_` is false.

A third local copy would be the wrong answer, so I move `Interrupted` next to the date constants in the unnamed namespace and let it serve all the tests that need it. It is the more general of the two, because it also models the kill after the controller has taken the confirmation. In that mode its `AnswerConfirmed` skips the base class and only sets `stopped_`. Its code stays as it is.

Replacing `StopAfterStore` with `Interrupted` and `false` changes nothing for the existing test. `StoreAnswer` calls the base class first and sets the flag afterwards in both classes. The one difference is that `Interrupted` also sets the flag in `AnswerConfirmed`, after calling the base class. That test expects `confirmations()` to be empty after the interrupted download, so no confirmation is accepted for `AnswerConfirmed` to report.

An alternative is to skip the serial line and call `StoreAnswer` directly with parsed rows, simply never calling `AnswerConfirmed`. That would be shorter, but it would leave out the confirmation count and the question whether each controller's store is emptied by its own download. Going through `GetTrans` checks the store and the exchange together, which is the purpose of this fixture.

The new test gives controller "12" its directory rows, with door 2 between halls 05 and 06 and direction 1. Controller "05" stores three records and is interrupted. Then "12" downloads one record with counts 7 and 8 to its end. Two more records arrive at "05", and "05" is downloaded again, so its answer holds the three old records followed by two new ones.

With the note reading "stored", the first three records must be recognised, and only the two new ones are written. The day table ends with six live rows: five of "05" and one of "12". If the whole answer were written again, there would be nine rows, with the first three records of "05" doubled.

With the note changed to "storing", the three rows count as a write that was cut off. They have to come out, and all five records go in afresh, so the result is again six rows. A recovery that deleted by position alone would drop the row of "12" as well and leave five rows. A recovery that removed nothing would leave nine. Comparing the full list of rows catches both mistakes, and it also catches a wrong hall or direction in the other controller's row.

The order of the live rows differs between the two states. With "stored", the old rows of "05" stand before the row of "12" and the new ones after it; with "storing", all five should come after it. I therefore sort the rows before comparing. The strings begin with the controller number, the door and the time, so the sorted list is simply the five rows of "05" by time and then the one of "12". What matters here is that every record is present once, not where it stands.

I make the day table with `ensureDayTable` before the first download. Otherwise the table would be one made for the interrupted answer, and the store treats such tables specially when a write fails. The test is about rows in a table that was already there, so I keep that other question out of it.

Between the two downloads I also want to know that finishing "12" leaves the note of "05" alone. I check this byte for byte only when the note says "stored". For a half-written note, the class comment says the rows are taken out before anything else is stored, and that could be read as allowing any later write to trigger it. The final rows have to be right under either reading, so the test relies on them there.

The confirmations pin down the exchange itself: one record for "12", and five for "05" in the last download, since the confirmation must cover the old records as well as the new ones. At the end both controllers hold no transactions and the note of "05" is gone. Each round starts by removing the day tables and clearing the transactions and `dataFrames` of both controllers, so that the second state does not inherit counts from the first.

Nothing in the program has to change for this, because the expectations follow from what `DayTableStore` documents and from the row format that the existing tests already compare. I extend the opening comment so that its list of cases includes the shared day table. The test of the grown store keeps its cases and its checks, and simply uses the shared class under the same name.

@@ -1,6 +1,7 @@
 // The transaction download against simulated controllers, into the day tables of a temporary
 // database directory: empty store, answers across midnight, many answers, fall-backs, the
-// exchange's failures, and a day table that cannot be written (nothing confirmed, no rows left).
+// exchange's failures, a day table that cannot be written (nothing confirmed, no rows left), and
+// two controllers in one day table, the answer of one of them interrupted.
 
 #include "loopfixture.h"
 #include "platform/db/readers.h"
@@ -62,6 +63,31 @@
 };
 
 const QDate kEve(2023, 12, 31), kNewYear(2024, 1, 1);
+
+// The store of a server that ends after storing an answer: before its confirmation, or after the
+// controller took it but before the server knew (Stop here; a kill leaves the same files).
+class Interrupted : public server::DayTableStore {
+public:
+    Interrupted(const QString &dir, std::atomic<bool> &stopped, bool afterConfirmation)
+        : DayTableStore(dir), stopped_(stopped), afterConfirmation_(afterConfirmation) {}
+    server::StoreOutcome StoreAnswer(const QString &nn, const std::vector<server::TransRow> &rows) override
+    {
+        const server::StoreOutcome out = DayTableStore::StoreAnswer(nn, rows);
+        if (!afterConfirmation_)
+            stopped_ = true;
+        return out;
+    }
+    void AnswerConfirmed(const QString &nn, int records) override
+    {
+        if (!afterConfirmation_)
+            DayTableStore::AnswerConfirmed(nn, records);
+        stopped_ = true; // killed before the note learnt of it
+    }
+
+private:
+    std::atomic<bool> &stopped_;
+    bool afterConfirmation_;
+};
 
 } // namespace
 
@@ -322,19 +348,6 @@
 {
     // The server ends between storing an answer and confirming it (Stop here; a kill leaves the
     // same files). The controller then sends the same answer again.
-    class StopAfterStore : public server::DayTableStore {
-    public:
-        StopAfterStore(const QString &dir, std::atomic<bool> &stopped) : DayTableStore(dir), stopped_(stopped) {}
-        server::StoreOutcome StoreAnswer(const QString &nn, const std::vector<server::TransRow> &rows) override
-        {
-            const server::StoreOutcome out = DayTableStore::StoreAnswer(nn, rows);
-            stopped_ = true;
-            return out;
-        }
-
-    private:
-        std::atomic<bool> &stopped_;
-    };
     struct Case {
         const char *what;
         QByteArray noteState; // what the note says when the server comes back
@@ -353,7 +366,7 @@
             add(0x00, std::uint16_t(i), 0, QDateTime(kEve, QTime(12, 0, i)));
         stopped = false;
         {
-            StopAfterStore store(base.path(), stopped);
+            Interrupted store(base.path(), stopped, false);
             EXPECT_FALSE(port->GetTrans(true, "05", "001234", store));
         }
         EXPECT_TRUE(confirmations().empty());
@@ -381,28 +394,6 @@
     // The server ends after storing an answer (before its confirmation, or after the controller
     // took it but before the server knew); meanwhile the controller counts on. The next download
     // stores every record once, in the controller's order.
-    class Interrupted : public server::DayTableStore {
-    public:
-        Interrupted(const QString &dir, std::atomic<bool> &stopped, bool afterConfirmation)
-            : DayTableStore(dir), stopped_(stopped), afterConfirmation_(afterConfirmation) {}
-        server::StoreOutcome StoreAnswer(const QString &nn, const std::vector<server::TransRow> &rows) override
-        {
-            const server::StoreOutcome out = DayTableStore::StoreAnswer(nn, rows);
-            if (!afterConfirmation_)
-                stopped_ = true;
-            return out;
-        }
-        void AnswerConfirmed(const QString &nn, int records) override
-        {
-            if (!afterConfirmation_)
-                DayTableStore::AnswerConfirmed(nn, records);
-            stopped_ = true; // killed before the note learnt of it
-        }
-
-    private:
-        std::atomic<bool> &stopped_;
-        bool afterConfirmation_;
-    };
     struct Case {
         const char *what;
         int before;              // records stored when the server ends
@@ -452,6 +443,56 @@
         for (int i = 0; i < c.before + added; ++i)
             expected << QString("05;1;%1;%2;0;0;01;02").arg(QTime(12, 0).addSecs(i).toString("hh:mm:ss")).arg(i);
         EXPECT_EQ(base.dayRows(kEve), expected) << "every record once, in the controller's order";
+    }
+}
+
+TEST_F(Download, AnotherControllersRowsStayWhenAnAnswerIsSentAgain)
+{
+    // Two controllers share a day table: the answer of "05" is written but not confirmed, "12"
+    // downloads to its end behind it, then "05" sends its answer again, followed by new records.
+    base.addController("12", "987654", 3);
+    base.addDoor("12", "2", "05", "06", 1);
+    for (const char *noteState : {"stored", "storing"}) {
+        SCOPED_TRACE(noteState);
+        for (const QString &table : base.dayTables())
+            QFile::remove(base.file(table));
+        tables::ensureDayTable(base.path(), kEve);
+        for (const char *nn : {"05", "12"})
+            line.edit(nn, [](sim::Controller &s) { s.transactions.clear(); s.dataFrames.clear(); });
+        const auto record = [&](int i) { add(0x00, std::uint16_t(i), 0, QDateTime(kEve, QTime(12, 0, i))); };
+        for (int i = 0; i < 3; ++i)
+            record(i);
+        add(0x01, 7, 8, QDateTime(kEve, QTime(12, 0, 0)), "12");
+        stopped = false;
+        {
+            Interrupted store(base.path(), stopped, false);
+            EXPECT_FALSE(port->GetTrans(true, "05", "001234", store));
+        }
+        const QString note = server::DayTableStore(base.path()).NotePath("05");
+        QByteArray text = readAll(note);
+        ASSERT_TRUE(text.startsWith("stored\n"));
+        writeAll(note, text.replace(0, 6, noteState));
+
+        stopped = false;
+        EXPECT_TRUE(download("12", "987654"));
+        EXPECT_EQ(confirmations("12"), std::vector<int>({1}));
+        if (text.startsWith("stored"))
+            EXPECT_EQ(readAll(note), text) << "the note of the other controller is left alone";
+
+        record(3);
+        record(4);
+        EXPECT_TRUE(download());
+        EXPECT_EQ(confirmations(), std::vector<int>({5}));
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << QString("05;1;12:00:0%1;%1;0;0;01;02").arg(i);
+        expected << "12;2;12:00:00;7;8;1;05;06";
+        QStringList rows = base.dayRows(kEve);
+        rows.sort(); // where the rows of "05" stand depends on what the note said
+        EXPECT_EQ(rows, expected) << "every record of both controllers once";
+        EXPECT_TRUE(line.state("05").transactions.empty());
+        EXPECT_TRUE(line.state("12").transactions.empty());
+        EXPECT_FALSE(QFile::exists(note));
     }
 }
 
